The customer editor says nothing about the opening receivable while it is being typed. An extra zero looks much like the right figure, an amount loaded with the record is overwritten without a reminder of what it was, and an unusable amount is reported only on save. While the opening amount is offered, the note beneath it should follow the typing. It should state the amount that saving would record, with positive amounts also in Chinese capitals, mention a non-zero loaded amount being replaced, and flag an invalid one. An unchanged amount keeps today's note, and saving behaves as before.

The opening receivable is the one figure in this editor that the user has to get right without help. The note under it, Label7, is a fixed sentence set in the constructor, and nothing updates it later. The first response to the typed text comes in btnSaveClick, where MoneyBoxAmount either accepts it or a message box refuses it. A well-formed but wrong amount passes that check, because 50000 is as valid as 5000.

There is a second gap for a customer that already has an opening amount but no business yet. loadOpening fills DBEdit6 with the stored figure and still allows it to be given, so the user can type over it. Once the first key is pressed, the old figure is gone from the screen. The save then receives only the new amount, and nothing tells the user which value is about to be replaced.

I want the note to answer both points while the user types. When the amount differs from the one loaded, a second line says what the opening receivable will be after saving. If the loaded amount is not zero, the line names both figures. A positive amount is also written in Chinese capitals through MoneyToChinese, because a misplaced zero is much easier to notice in words than in a row of digits. This is also the usual safeguard on bills.

The obvious alternative is a confirmation in btnSaveClick, next to the one for the default customer. I decide against it because it would interrupt every correct entry and add a second question to a save that may already ask one. It would also change what a save does for anything that drives it, while a note leaves the save's sequence alone. Another option is an extra label in the form, but Label7 already sits in the opening rows and is placed together with the amount, so extending its text needs no new layout.

For the trigger I use textChanged from QLineEdit instead of valueChanged from MoneyEdit. The note has to react to text that is no amount as well, and textChanged covers any change of the text. The box switches between "￥500.00" and the plain number when the caret enters or leaves, so the signal also fires when the value has not moved. That is harmless, because MoneyBoxAmount reads both forms and the comparison is between Currency values, not between strings.

The loaded amount has to be taken once, after loadOpening has filled the box and before the connection is made. I read it with the same MoneyBoxAmount call, so the loaded and the typed figure go through the same parsing and rounding. The lambda captures it by value, which avoids a new member in the class. All of this happens only when m_openingShown is true. When the amount is hidden, its note is hidden too, so there is nothing to keep up to date.

Take a customer loaded with 500 whose amount is changed to 5000. Today Label7 keeps reading "注：期初应收：新增此客户时,欠我方金额。" and the save goes through with 5000. With the change, the note gains the line "保存后期初应收由￥500.00改为￥5,000.00（伍仟圆整）。". For a new customer with 12000 typed, the added line is "保存后期初应收为￥12,000.00（壹万贰仟圆整）。", with no mention of an earlier amount, because the loaded one is zero. Typing 500 again in the first case brings back the plain note.

Some inputs need care. An empty box counts as 0, so a new customer whose amount is cleared sees the standing note again, while clearing a loaded 500 shows a change to ￥0.00. Capitals are left out for zero, where they add nothing, and for negative amounts, because MoneyToChinese writes no sign and the words would contradict the figure. For text that is no amount, the second line is the same sentence that the save uses to refuse it. I keep that sentence in one helper so that the note and the message box cannot drift apart.

The longer note also affects the window's height. The constructor sizes the dialog to 420 wide and to its size hint while the note is still a single sentence, and Label7 wraps its words, so added lines could be cut off. After each update I ask heightForWidth for the current width and enlarge the window only if it is too low. I do not shrink it again, since a window that changes height in both directions while someone types would be distracting.

A test should pin down that the note is unchanged right after the editor opens, including for a customer with a stored amount. It should then set the text in openingAmount() and check the line for a first amount, for a replaced one, for a return to the loaded value and for an invalid text. It is also worth checking that an invalid amount still makes btnSaveClick return false with the same message. SaveCustomerRecord receives the same arguments as before, so existing tests of the save should probably not notice the change.

@@ -2,7 +2,8 @@
  * Edits the customer list's current record. The text fields are bound to it, while the opening
  * amount and the default box are not, so btnSaveClick reads those two itself and hands them to
  * SaveCustomerRecord with the data set. loadOpening decides whether the opening amount is shown,
- * and that answer steers both the layout and the save.
+ * and that answer steers both the layout and the save. While the amount is shown, the note under
+ * it follows the typing and says what a save would record.
  */
 #include "shop/khxxdetail.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/db/DataSet.h"
 #include "platform/db/DbError.h"
+#include "platform/text/Currency.h"
 #include "platform/ui/DataBinder.h"
 #include "platform/ui/MoneyEdit.h"
 #include "platform/ui/Msg.h"
@@ -19,6 +21,43 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// The standing note under the opening amount.
+QString OpeningNote()
+{
+    return QStringLiteral("注：期初应收：新增此客户时,欠我方金额。");
+}
+
+// Said by the note while the text is no amount, and by the save that refuses it.
+QString OpeningRefusal()
+{
+    return QStringLiteral("期初应收不是有效的金额，请重新输入。");
+}
+
+// The note for the text in the amount box: the standing note alone while the amount is the one
+// loaded with the record, else with a second line on what a save would make of the text.
+QString OpeningNoteFor(const QString &typed, Currency loaded)
+{
+    Currency amount;
+    if (!MoneyBoxAmount(typed, &amount))
+        return OpeningNote() + QLatin1Char('\n') + OpeningRefusal();
+    if (amount == loaded)
+        return OpeningNote();
+    QString change;
+    if (loaded.isZero())
+        change = QStringLiteral("保存后期初应收为%1").arg(amount.toMoneyText());
+    else
+        change = QStringLiteral("保存后期初应收由%1改为%2")
+                     .arg(loaded.toMoneyText(), amount.toMoneyText());
+    // The capitals carry no sign, so a negative amount goes without them.
+    if (amount > Currency())
+        change += QStringLiteral("（%1）").arg(MoneyToChinese(amount));
+    return OpeningNote() + QLatin1Char('\n') + change + QStringLiteral("。");
+}
+
+} // namespace
 
 bool ShowCustomerDetail()
 {
@@ -43,7 +82,7 @@
     Label6 = new QLabel(QStringLiteral("期初应收："));
     Label6->setBuddy(DBEdit6);
     CheckBox1 = new QCheckBox(QStringLiteral("默认客户"));
-    Label7 = new QLabel(QStringLiteral("注：期初应收：新增此客户时,欠我方金额。"));
+    Label7 = new QLabel(OpeningNote());
     Label7->setWordWrap(true);
 
     // The sales check is passed as a function of the customer's id, and both unbound controls are
@@ -54,6 +93,19 @@
                   {CheckBox1, "CheckBox1"}});
     placeOpeningRows(Label6, DBEdit6, Label7, CheckBox1, m_openingShown);
     resize(420, sizeHint().height());
+
+    if (m_openingShown) {
+        // Read as the typed text is read later, so that the two compare equal when unchanged.
+        Currency loaded;
+        MoneyBoxAmount(DBEdit6->text(), &loaded);
+        connect(DBEdit6, &QLineEdit::textChanged, this, [this, loaded](const QString &text) {
+            Label7->setText(OpeningNoteFor(text, loaded));
+            // The longer note needs more lines; the window grows for them and stays that high.
+            const int needed = heightForWidth(width());
+            if (needed > height())
+                resize(width(), needed);
+        });
+    }
 }
 
 bool Tfrmkhxxdetail::btnSaveClick()
@@ -67,7 +119,7 @@
     // A hidden amount is not checked; opening then keeps its initial value and is passed with
     // m_openingShown false.
     if (m_openingShown && !MoneyBoxAmount(DBEdit6->text(), &opening)) {
-        Msg::info(QStringLiteral("期初应收不是有效的金额，请重新输入。"));
+        Msg::info(OpeningRefusal());
         DBEdit6->setFocus();
         return false;
     }
